The rewarded video test repeats the same raw command text, Java method names and "()Z" signature at every step of the countdown. The two method names are easy to confuse, and the timing being tested is hard to follow. Make the steps read as starting the video and asking whether it has ended or earned its reward, with all present checks and their order intact.

RewardedVideoIsACountdownOnTheClock is about when a simulated video ends and when its reward is due, but most of its lines spell out how to ask. The call to isAdMovieEnd_Java with "()Z" stands there five times, the one to isAdMovieReward_Java three times, and the show_ad_movie command with an empty argument twice. The two method names differ only in their last part before _Java, so a reader has to compare long string literals to see which question each line asks. A slip between them would compile without complaint and could weaken the test, because both methods give the same answer at each point where the test asks both.

I want the fixture to offer three small members: startVideo sends the command, while videoEnded and videoRewarded ask the two methods. They belong beside callBool and callVoid, because they are the same kind of shorthand and the two questions build on callBool. The two questions still go through the lookup by name and signature, so the test keeps exercising the path the game uses. Calling something on DesktopJava directly would be shorter but would bypass that lookup, and the public videoSecondsLeft answers a different question.

I considered a single helper that takes the expected end and reward values and checks both. It would save more lines, but a failure would then be reported at a line inside the helper unless each call added a trace. It would also not fit the steps after the second start, which ask only about the end. With plain bool members, each EXPECT stays in the test body, so gtest reports the step that failed and prints an expression such as videoEnded(). I leave isLoadVideo_Java as it is, because this test calls it once and a wrapper would remove no repetition.

The results do not change. When the clock has advanced by kDefaultVideoSeconds - 0.1, which is 2.9 seconds for the default length of 3.0, the present callBool("isAdMovieEnd_Java", "()Z") is expected to give false, and videoEnded() makes the identical call and is expected to give false too. After another 0.1 seconds, both spellings are expected to give true, and so are both spellings of the reward question. For the second video, setVideoSeconds(1) still comes before startVideo(), so the end is expected after advancing one second.

The order of the calls matters, because the test counts two log lines for the start and the end, and the end is probably logged when a method first notices it. I therefore keep each question where it is, with the end asked before the reward, and leave the count of 2u alone. The test should go on pinning the state before any start, the moment just short of the full length, the moment the length is reached, and the fresh start that clears the earlier end. No new case is needed, since the purpose is only to make these steps legible.

@@ -68,6 +68,12 @@
     void callVoid(const std::string& name, const std::string& signature, const JavaArgs& args = {}) {
         java.callVoid(method(name, signature), args);
     }
+
+    // The rewarded video as the game drives it: a command starts it, and two Java methods tell
+    // whether it has ended and whether it has earned its reward.
+    void startVideo() { java.commands().send("show_ad_movie", ""); }
+    bool videoEnded() { return callBool("isAdMovieEnd_Java", "()Z"); }
+    bool videoRewarded() { return callBool("isAdMovieReward_Java", "()Z"); }
 
     // Records a native callback: its arguments and whether it ran on this (the main) thread.
     struct Seen {
@@ -269,32 +275,32 @@
     eng::ManualClock clock(1425211200);
     eng::clock::setWallClock(&clock);
     EXPECT_TRUE(callBool("isLoadVideo_Java", "()Z"));
-    EXPECT_FALSE(callBool("isAdMovieEnd_Java", "()Z"));   // nothing started
-    EXPECT_FALSE(callBool("isAdMovieReward_Java", "()Z"));
+    EXPECT_FALSE(videoEnded());   // nothing started
+    EXPECT_FALSE(videoRewarded());
     // -1 means that no video is running, which keeps it apart from a video with 0 seconds left.
     EXPECT_EQ(java.videoSecondsLeft(), -1);
 
-    java.commands().send("show_ad_movie", "");
+    startVideo();
     EXPECT_DOUBLE_EQ(java.videoSecondsLeft(), DesktopJava::kDefaultVideoSeconds);
     // Just short of the full length the video has neither ended nor earned its reward.
     clock.advanceSeconds(DesktopJava::kDefaultVideoSeconds - 0.1);
-    EXPECT_FALSE(callBool("isAdMovieEnd_Java", "()Z"));
-    EXPECT_FALSE(callBool("isAdMovieReward_Java", "()Z"));
+    EXPECT_FALSE(videoEnded());
+    EXPECT_FALSE(videoRewarded());
     clock.advanceSeconds(0.1);
     // The end counts as soon as the full length is reached. The reward is given with it, and the
     // time left goes back to -1.
-    EXPECT_TRUE(callBool("isAdMovieEnd_Java", "()Z"));
-    EXPECT_TRUE(callBool("isAdMovieReward_Java", "()Z"));
+    EXPECT_TRUE(videoEnded());
+    EXPECT_TRUE(videoRewarded());
     EXPECT_EQ(java.videoSecondsLeft(), -1);
     EXPECT_EQ(logs.count("rewarded video (simulated"), 2u);   // started, ended (logged once)
 
     java.setVideoSeconds(1);
-    java.commands().send("show_ad_movie", "");   // a new video starts afresh
+    startVideo();   // a new video starts afresh
     // The first video had ended, so this checks that starting another clears that answer. The new
     // length of one second applies to this video.
-    EXPECT_FALSE(callBool("isAdMovieEnd_Java", "()Z"));
+    EXPECT_FALSE(videoEnded());
     clock.advanceSeconds(1);
-    EXPECT_TRUE(callBool("isAdMovieEnd_Java", "()Z"));
+    EXPECT_TRUE(videoEnded());
 }
 
 TEST_F(DesktopJavaTest, OnlyWebPagesAreOpened) {
